When a check in the Device tests fails, the failure can spread to later tests and says too little about its cause. If the keychain item cannot be read, the device id test stops with its temporary folder still chosen as the profile and its id still cached, so later tests in the same process start from a deleted folder. A locale failure reports LANG but not LANGUAGE, and a malformed tracking pair is shown without the full parameter text. Both profile-based tests should leave a clean state however they end, and these failures should describe their inputs.

The worst problem is in TheDeviceIdIsKeptInTheKeychainAcrossLaunches. The test chooses a temporary profile folder with setProfileDir and goes back to the default with setProfileDir("") and DeviceUUID::forgetCached() in its last two statements. Between them stands ASSERT_TRUE on Keychain::read, and a failed ASSERT returns from the test body at once. The last two statements are then skipped, while the TempDir destructor still removes the folder.

After such a failure the process goes on with a chosen profile path that no longer exists and a cached id that belonged to it. Any later test in the same process that uses the data folder or the device id probably starts from that state, so one keychain failure can turn into several unrelated ones. The cleanup therefore has to happen on every way out of the function, which in C++ means a destructor. Changing the ASSERT_TRUE to an EXPECT_TRUE would also reach the cleanup, but it would loosen the test's stop at a missing item and add a second, pointless failure from comparing first with an empty stored.

I follow the pattern of ScopedEnv, which these tests already use for environment variables. A small ScopedProfile class chooses a folder in its constructor and goes back to the default in its destructor. Its moveTo does the two calls that belong together, setProfileDir and forgetCached, because an id cached under one folder is wrong for another. It restores the empty text rather than the result of profileDir(), since profileDir() can return the value of WUMPET_PROFILE, and passing that back would turn an environment default into an explicitly chosen folder.

The device id test switches folders halfway, to show that two installs get different ids. Two nested ScopedProfile objects would work, but the inner destructor would select the default while the outer one is still alive, which is confusing. One object with a moveTo call is clearer. Destruction order matters as well: both TempDir objects have to be declared before the ScopedProfile, so that the profile is deselected before either folder is removed. That is why other moves up next to dir. The explicit forgetCached() marked as a new launch stays, because there the folder must not change.

TrackingParametersAreEscapedAndCarryNoHardwareAddress also chooses a temporary profile. It resets the folder straight after getTrackingParams(), before any check, so a failed check does not leave the folder chosen. It never calls forgetCached(), though, and the idfv value probably comes from DeviceUUID, so an id made in the temporary folder can stay cached after the folder is gone. Using ScopedProfile there closes that gap too. The two setVersion calls stay where they are, around the call that reads the version.

The messages are the second half. In the locale test the message is c.lang or "no LANG". For the case with LANGUAGE "pt_BR:en" and LANG "en_US.UTF-8", a failure says only "en_US.UTF-8", although the expected "pt" comes from LANGUAGE, so the reader is pointed at the wrong variable. With the new message the same case reads "LANGUAGE=pt_BR:en, LANG=en_US.UTF-8". The case with neither variable reads "LANGUAGE unset, LANG unset" instead of "no LANG".

The tracking test asserts that each pair splits into two parts and prints only the pair. If a bare x turned up between two ampersands, the message would end in "x", and since the assertion returns, the later comparison of keys that prints params would not run. Adding params to the assertion shows where the bad pair sits. The keychain assertion has no message at all today. It now names the folder and, when DeviceUUID::isLasting() is false, says that the id was not stored. That separates a failed write from an item that the program believes it kept but the test cannot read.

Every existing expectation keeps its values, and each ASSERT stays an ASSERT. No extra test is needed, because the new class is exercised by both tests that choose a profile. What is still worth checking by hand is the failing path: with the item name in the read call temporarily misspelt, the test should fail with the folder in its message, and the tests that run after it should still pass.

@@ -28,6 +28,29 @@
     }
 }
 
+// An environment variable as a failure message shows it.
+std::string assignment(const char* name, const char* value)
+{
+    return value ? std::string(name) + "=" + value : std::string(name) + " unset";
+}
+
+// Chooses a profile folder for one scope and goes back to the default one on every way out, a
+// failed ASSERT included. Declare it after the folders it uses, so that it ends before them.
+class ScopedProfile {
+public:
+    explicit ScopedProfile(const std::string& dir) { moveTo(dir); }
+    ScopedProfile(const ScopedProfile&) = delete;
+    ScopedProfile& operator=(const ScopedProfile&) = delete;
+    ~ScopedProfile() { moveTo(""); }
+
+    // The cached device id belongs to the folder it was read from, so it goes with it.
+    void moveTo(const std::string& dir)
+    {
+        platform::storage::setProfileDir(dir);
+        DeviceUUID::forgetCached();
+    }
+};
+
 TEST(Device, LocaleIsTheFirstPreferredLanguageLowerCasedToTwoLetters)
 {
     struct Case {
@@ -45,7 +68,8 @@
         env.set("LC_ALL", nullptr);
         env.set("LC_MESSAGES", nullptr);
         env.set("LANG", c.lang);
-        EXPECT_EQ(c.locale, Device::getLocale()->asUtf8()) << (c.lang ? c.lang : "no LANG");
+        EXPECT_EQ(c.locale, Device::getLocale()->asUtf8())
+            << assignment("LANGUAGE", c.language) << ", " << assignment("LANG", c.lang);
     }
 }
 
@@ -83,16 +107,15 @@
 TEST(Device, TrackingParametersAreEscapedAndCarryNoHardwareAddress)
 {
     testsupport::TempDir dir;
-    platform::storage::setProfileDir(dir.path());
+    ScopedProfile profile(dir.path());
     platform::system::BundleInfo::setVersion("1.0&admin=1 x", "");
     std::string params = Device::getTrackingParams()->asUtf8();
     platform::system::BundleInfo::setVersion("0.1.0", "");
-    platform::storage::setProfileDir("");
 
     std::vector<std::string> keys;
     for (const std::string& pair : split(params, '&')) {
         std::vector<std::string> kv = split(pair, '=');
-        ASSERT_EQ(2u, kv.size()) << "not one key and one value: " << pair;
+        ASSERT_EQ(2u, kv.size()) << "not one key and one value: \"" << pair << "\" in " << params;
         keys.push_back(kv[0]);
         if (kv[0] == "app_version") {
             EXPECT_EQ("1.0%26admin%3D1%20x", kv[1]);
@@ -114,27 +137,25 @@
 TEST(Device, TheDeviceIdIsKeptInTheKeychainAcrossLaunches)
 {
     testsupport::TempDir dir;
-    platform::storage::setProfileDir(dir.path());
-    DeviceUUID::forgetCached();
+    testsupport::TempDir other;
+    ScopedProfile profile(dir.path());
     std::string first = DeviceUUID::getUUID();
     EXPECT_EQ(36u, first.size());
     EXPECT_EQ(first, DeviceUUID::getUUID());
     DeviceUUID::forgetCached(); // a new launch
     EXPECT_EQ(first, DeviceUUID::getUUID());
     std::string stored;
-    ASSERT_TRUE(platform::storage::Keychain::read("com.korvo.id", stored));
+    ASSERT_TRUE(platform::storage::Keychain::read("com.korvo.id", stored))
+        << "no readable keychain item in " << dir.path()
+        << (DeviceUUID::isLasting() ? "" : ": the id was not stored");
     EXPECT_EQ(first, stored);
 
-    testsupport::TempDir other;
-    platform::storage::setProfileDir(other.path());
-    DeviceUUID::forgetCached();
+    profile.moveTo(other.path());
     EXPECT_NE(first, DeviceUUID::getUUID()) << "two installs share one id";
 
     YString* udid = Device::getUDID();
     EXPECT_EQ(udid->asUtf8() + "_com.korvo.wumpet", Device::getUniqueApplicationID()->asUtf8());
     EXPECT_EQ(Device::getUniqueApplicationID()->asUtf8(), Device::getOldUniqueApplicationID()->asUtf8());
-    platform::storage::setProfileDir("");
-    DeviceUUID::forgetCached();
 }
 
 TEST(Device, TheGeneratedIdIsOneTextPerRunHandedOutAsCopies)
